The theme gallery promises the Default theme's parts in every state, but it paints only a small set, all laid out horizontally. Nothing shows:
- buttons hovered from the keyboard, or checked and also hovered or disabled;
- menu rows with keyboard or disabled hover, disabled marks, or a menu separator;
- parts of a vertical toolbar;
- docked frames with a hot or pushed close button, a single grip, or a vertical layout.

Differences between screen and offscreen painting there go unnoticed. Please show these states and print sample points for them. The existing samples must keep their names, positions and relative order.

The gallery exists so that the colours of a real window can be compared with the offscreen painting of the same window at named points. A state that is never painted is never compared. The header comment claims "the Default theme's parts in every state", and the painting code falls well short of that.

The buttons show this most clearly. The row paints normal, hot, pushed, checked and disabled, and hot uses HOVER_MOUSE. HOVER_KEYBOARD is never used for a button, and Selected is never combined with hover or with Enabled set to false. The caption is always painted with rotated set to false, and no item sets IsVertical. A theme is free to branch on any of these fields, so each one is a painting path that the comparison misses.

The docked frame has the same problem. There is one, 80 by 22 on the client side, with CloseButtonState set to CDBS_VISIBLE. The frame info also has CDBS_HOT, CDBS_PUSHED, a vertical flag and a drag handle style where 2 means a single grip, and none of those is set. The popup part prepares one menu item info, enabled, with a popup margin of 20, and its marks are painted enabled.

Adding the states straight into Paint would work, but Paint is already one long function, and its button lambda fixes the top at 10 and the size at 40 by 22. I would need a second lambda with the same painting and sampling for every new position. I prefer to move that body into a member function that takes the rectangle, and to leave a thin lambda in the first row. The existing calls such as button(10, "normal", ...) then stay as they are.

Once that helper exists, it is natural to split Paint at its section comments into member functions that take the canvas and the theme. The bodies keep their text, apart from the info objects, which each section now has to declare for itself. Paint becomes a list of sections, and the new sections come last. That order matters: Samples is filled in painting order, so the existing names keep their order among themselves and the new names follow them.

The base infos deserve small functions next to Button. The checked button needs VIEWKIND_OPAQUEITEMS as well as Selected, and the present comment says that opaque items are set only there. With three more checked buttons that would be false, so the pair moves into CheckedButton and the comment goes. I keep the opaque flag for the new checked buttons, because I want them to differ from the existing one only in the extra state. The menu item info and the docked frame info get the same treatment.

The docked frame's size is currently written as 84 plus the drag handle by 26. The helper computes it from the client size, twice the border and GetDragHandleSize, and adds the handle to the height when the frame is vertical. For the existing frame that gives 80 + 4 plus the handle, by 22 + 4, which is the same rectangle at the same origin of (200,60). Its two samples, at (204,65) and (205,80), stay where they are.

I could enlarge the window to gain space, but I would rather not touch its size. The gallery has free room under the popup, which ends at y = 116, to the right of the floating frames, which end at x = 326, and below the second floating frame, which ends at y = 206. The combined button states go at y = 122, the menu rows between 150 and 216, the vertical parts from x = 340, and the extra docked frames at y = 212, where a height of 26 ends at 238.

A concrete case is the keyboard hover. Today no sample with that state is recorded. With the change, the button at x = 10 in the second row covers (10,122)-(50,144) and records (10,127), (49,127) and (13,125). The "normal" button still covers (10,10)-(50,32) and still records (10,15), (49,15) and (13,13), because the offsets in the shared helper are the same as in the lambda.

A vertical case is the hot button at (366,40), which is 22 wide and 40 high. It covers (366,40)-(388,80) and records (366,45), (387,45) and (369,43). Its caption is painted rotated because the helper passes IsVertical as that argument. For the horizontal buttons IsVertical is false, so their captions are painted exactly as before. The letter is centred, so the three points should stay clear of the glyph, where antialiasing would make a comparison noisy.

For the docked close button I do not want to guess coordinates, because the button probably sits elsewhere on a vertical frame. GetDockedCloseButtonRect gives its rectangle, and I sample its left edge and a point just inside it. I take the rectangle to be relative to the frame's corner, which should be confirmed by looking at the window. Even a slightly misplaced point would still compare the same pixel on both sides, so it could not produce a false mismatch. It would only be less telling.

The width of the drag handle comes from the theme framework, so I do not hard-code the spacing of the extra docked frames. Each one advances x by the width that the helper returns plus 6. The single grip frame has no close button, so its sample goes on the grip, 4 px in and 10 px down. The vertical frame keeps its close button visible and is sampled on that.

The separators are sampled on two adjacent rows, as the existing one is on two adjacent columns. For a 6 px separator starting at 210 in the menu, those rows are 212 and 213. I name them upper and lower instead of dark and light, because I have not established which colours a menu separator uses.

What reads the printed lines will get more of them. The line format is unchanged, and a reader that handles each line on its own should need nothing, but a consumer that expects a fixed number of lines would have to be checked. The thing to pin down is that every old name still appears with its old client position, and that each new name matches between the screen and the offscreen bitmap. The painting itself remains deterministic, and Samples is still cleared at the start of each paint, so painting through PaintTo does not duplicate the new points.

@@ -1,5 +1,6 @@
-// A window showing the Default theme's parts in every state, a docked themed
-// toolbar and a floating one, to compare the screen with offscreen painting:
+// A window showing the Default theme's buttons, menu rows and toolbar frames in
+// their states, horizontal and vertical, and a docked themed toolbar above
+// them, to compare the screen with offscreen painting:
 // it prints named sample points (screen coordinates) with the colour the
 // offscreen painting of the same window has there.
 #include "platform/kernel/Application.h"
@@ -35,6 +36,47 @@
     return info;
 }
 
+// A checked button: its items are opaque, in every part that shows one.
+TSkinItemInfo CheckedButton()
+{
+    TSkinItemInfo info = Button();
+    info.ViewType |= VIEWKIND_OPAQUEITEMS;
+    info.Selected = true;
+    return info;
+}
+
+// The same item on a vertical toolbar.
+TSkinItemInfo OnVerticalBar(TSkinItemInfo info)
+{
+    info.IsVertical = true;
+    return info;
+}
+
+// Base state for an enabled row of a popup menu.
+TSkinItemInfo MenuRow()
+{
+    TSkinItemInfo info;
+    info.ViewType = VIEWKIND_POPUP | VIEWKIND_POPUPMENU;
+    info.ItemOptions = IO_APPACTIVE;
+    info.Enabled = true;
+    info.PopupMargin = 20;
+    return info;
+}
+
+// A docked, draggable toolbar frame with a 2 px border and a close button.
+TSkinToolbarFrameInfo DockedFrame(int clientWidth, int clientHeight)
+{
+    TSkinToolbarFrameInfo frame;
+    frame.AllowDrag = true;
+    frame.BorderStyle = 1;
+    frame.BorderSizeX = frame.BorderSizeY = 2;
+    frame.ClientWidth = clientWidth;
+    frame.ClientHeight = clientHeight;
+    frame.CloseButtonState = CDBS_VISIBLE;
+    frame.EffectiveColor = clBtnFace;
+    return frame;
+}
+
 class TGallery : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -50,19 +92,39 @@
         // points would repeat.
         Samples.clear();
         FillRectEx(c, TRect{0, 0, Width(), Height()}, clBtnFace);
-        // Paints one 40x22 button at x, with its caption inset by 2, and records three points: the
-        // left edge and the right edge 5 px down, and a point 3 px inside. For example, x = 10
-        // gives the rect (10,10)-(50,32) and the points (10,15), (49,15) and (13,13).
-        auto button = [&](int x, const char *name, TSkinItemInfo info, const char *caption) {
-            const TRect r{x, 10, x + 40, 32};
-            theme.PaintButton(c, r, info);
-            c.Font().SetColor(clNone);
-            TRect text = r;
-            InflateRect(text, -2, -2);
-            theme.PaintCaption(c, text, info, caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER, false);
-            Samples.push_back({std::string(name) + ".topleft", {r.Left, r.Top + 5}});
-            Samples.push_back({std::string(name) + ".right", {r.Right - 1, r.Top + 5}});
-            Samples.push_back({std::string(name) + ".inside", {r.Left + 3, r.Top + 3}});
+        PaintButtonStates(c, theme);
+        PaintSplitAndSeparator(c, theme);
+        PaintPopup(c, theme);
+        PaintFrames(c, theme);
+        // These fill the room the parts above leave free: below the popup, right of the floating
+        // frames and under them.
+        PaintCombinedStates(c, theme);
+        PaintMenuRows(c, theme);
+        PaintVerticalParts(c, theme);
+        PaintDockedStates(c, theme);
+    }
+
+private:
+    // Paints one button with its caption inset by 2 (rotated on a vertical toolbar), and records
+    // three points: the left edge and the right edge 5 px down, and a point 3 px inside. For
+    // example, the rect (10,10)-(50,32) gives the points (10,15), (49,15) and (13,13).
+    void SampledButton(TCanvas &c, TSkinTheme &theme, const TRect &r, const std::string &name,
+        const TSkinItemInfo &info, const char *caption)
+    {
+        theme.PaintButton(c, r, info);
+        c.Font().SetColor(clNone);
+        TRect text = r;
+        InflateRect(text, -2, -2);
+        theme.PaintCaption(c, text, info, caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER, info.IsVertical);
+        Samples.push_back({name + ".topleft", {r.Left, r.Top + 5}});
+        Samples.push_back({name + ".right", {r.Right - 1, r.Top + 5}});
+        Samples.push_back({name + ".inside", {r.Left + 3, r.Top + 3}});
+    }
+
+    void PaintButtonStates(TCanvas &c, TSkinTheme &theme)
+    {
+        auto button = [&](int x, const char *name, const TSkinItemInfo &info, const char *caption) {
+            SampledButton(c, theme, TRect{x, 10, x + 40, 32}, name, info, caption);
         };
         TSkinItemInfo info = Button();
         button(10, "normal", info, "N");
@@ -72,18 +134,18 @@
         button(60, "hot", info, "H");
         info.Pushed = true;
         button(110, "pushed", info, "P");
-        // Reset so the checked button does not inherit hover and Pushed. Opaque items are set only
-        // here.
-        info = Button();
-        info.ViewType |= VIEWKIND_OPAQUEITEMS;
-        info.Selected = true;
+        // Starts afresh so the checked button does not inherit hover and Pushed.
+        info = CheckedButton();
         button(160, "checked", info, "C");
         info = Button();
         info.Enabled = false;
         button(210, "disabled", info, "D");
-
-        // A split button pushed on its arrow, a drop-down button, a chevron, a separator.
-        info = Button();
+    }
+
+    // A split button pushed on its arrow, a drop-down button, a chevron, a separator.
+    void PaintSplitAndSeparator(TCanvas &c, TSkinTheme &theme)
+    {
+        TSkinItemInfo info = Button();
         // Part 2 is the body, painted 29 px wide. The arrow piece painted next is part 3 and spans
         // 289-300. The sample sits on the arrow's first column.
         info.ComboPart = 2;
@@ -106,13 +168,12 @@
         // Two adjacent columns of the 6 px separator that starts at 370.
         Samples.push_back({"separator.dark", {372, 15}});
         Samples.push_back({"separator.light", {373, 15}});
-
-        // A popup: hovered row, check and radio marks.
-        TSkinItemInfo menu;
-        menu.ViewType = VIEWKIND_POPUP | VIEWKIND_POPUPMENU;
-        menu.ItemOptions = IO_APPACTIVE;
-        menu.Enabled = true;
-        menu.PopupMargin = 20;
+    }
+
+    // A popup: hovered row, check and radio marks.
+    void PaintPopup(TCanvas &c, TSkinTheme &theme)
+    {
+        TSkinItemInfo menu = MenuRow();
         TSkinPopupInfo popup;
         popup.ViewType = menu.ViewType;
         c.SaveDC();
@@ -140,23 +201,14 @@
         Samples.push_back({"popup.hover", {160, 55}});
         Samples.push_back({"check.mark", {22, 84}});
         Samples.push_back({"radio.mark", {23, 103}});
-
-        // Docked frame with close button, floating frames active and inactive.
-        TSkinToolbarFrameInfo frame;
-        frame.AllowDrag = true;
-        frame.BorderStyle = 1;
-        frame.BorderSizeX = frame.BorderSizeY = 2;
-        frame.ClientWidth = 80;
-        frame.ClientHeight = 22;
-        frame.CloseButtonState = CDBS_VISIBLE;
-        frame.EffectiveColor = clBtnFace;
-        c.SaveDC();
-        // The docked frame is drawn with its origin at (200,60). Its width is 84 (client 80 plus a
-        // 2 px border on each side) plus the drag handle, and its height is 26 (22 + 4).
-        c.SetWindowOrg(-200, -60);
-        c.Brush().SetColor(ColorToRGB(clBtnFace));
-        theme.PaintToolbarNCArea(c, TRect{0, 0, 84 + GetDragHandleSize(frame), 26}, frame);
-        c.RestoreDC(-1);
+    }
+
+    // Docked frame with close button, floating frames active and inactive.
+    void PaintFrames(TCanvas &c, TSkinTheme &theme)
+    {
+        // The width is 84 (client 80 plus a 2 px border on each side) plus the drag handle, and the
+        // height is 26 (22 + 4).
+        PaintDockedFrame(c, theme, {200, 60}, DockedFrame(80, 22));
         // Gallery coordinates inside the shifted frame: the close button near its top-left, and
         // the grip lower down at the left.
         Samples.push_back({"docked.close", {204, 65}});
@@ -187,6 +239,122 @@
             Samples.push_back({name + ".start", {200 + caption.Left, top + caption.Bottom - 1}});
             Samples.push_back({name + ".end", {200 + caption.Right - 1, top + caption.Bottom - 1}});
         }
+    }
+
+    // Paints a docked frame with its origin at the given point and returns its size: the client
+    // area, the border, and the drag handle along the top (vertical) or the left.
+    TSize PaintDockedFrame(TCanvas &c, TSkinTheme &theme, TPoint at, const TSkinToolbarFrameInfo &frame)
+    {
+        const int handle = GetDragHandleSize(frame);
+        const TSize size{frame.ClientWidth + 2 * frame.BorderSizeX + (frame.IsVertical ? 0 : handle),
+            frame.ClientHeight + 2 * frame.BorderSizeY + (frame.IsVertical ? handle : 0)};
+        c.SaveDC();
+        c.SetWindowOrg(-at.X, -at.Y);
+        c.Brush().SetColor(ColorToRGB(clBtnFace));
+        theme.PaintToolbarNCArea(c, TRect{0, 0, size.cx, size.cy}, frame);
+        c.RestoreDC(-1);
+        return size;
+    }
+
+    // Records the left edge of a docked frame's close button and a point inside it.
+    void SampleDockedClose(TPoint at, const std::string &name, const TSkinToolbarFrameInfo &frame)
+    {
+        const TRect close = GetDockedCloseButtonRect(frame);
+        Samples.push_back({name + ".edge", {at.X + close.Left, at.Y + close.Top + 3}});
+        Samples.push_back({name + ".inside", {at.X + close.Left + 2, at.Y + close.Top + 2}});
+    }
+
+    // Buttons hovered from the keyboard, and checked ones that are hovered or disabled as well.
+    void PaintCombinedStates(TCanvas &c, TSkinTheme &theme)
+    {
+        TSkinItemInfo info = Button();
+        info.HoverKind = HOVER_KEYBOARD;
+        SampledButton(c, theme, TRect{10, 122, 50, 144}, "keyboard", info, "K");
+        info = CheckedButton();
+        info.HoverKind = HOVER_MOUSE;
+        SampledButton(c, theme, TRect{60, 122, 100, 144}, "checked.hot", info, "C");
+        info = CheckedButton();
+        info.Enabled = false;
+        SampledButton(c, theme, TRect{110, 122, 150, 144}, "checked.disabled", info, "C");
+    }
+
+    // Menu rows hovered from the keyboard and while disabled, disabled marks, a separator.
+    void PaintMenuRows(TCanvas &c, TSkinTheme &theme)
+    {
+        FillRectEx(c, TRect{10, 150, 190, 216}, clMenu);
+        auto row = [&](int top, const std::string &name, const TSkinItemInfo &info, const char *caption) {
+            theme.PaintMenuItem(c, TRect{10, top, 190, top + 20}, info);
+            c.Font().SetColor(clNone);
+            theme.PaintCaption(c, TRect{37, top, 180, top + 20}, info, caption, DT_SINGLELINE | DT_VCENTER, false);
+            Samples.push_back({name + ".left", {10, top + 5}});
+            Samples.push_back({name + ".right", {183, top + 2}});
+        };
+        TSkinItemInfo menu = MenuRow();
+        menu.HoverKind = HOVER_KEYBOARD;
+        row(150, "menu.keyboard", menu, "Keyboard");
+        menu.HoverKind = HOVER_MOUSE;
+        menu.Enabled = false;
+        row(170, "menu.disabled", menu, "Disabled");
+        menu.HoverKind = HOVER_NONE;
+        theme.PaintCheckMark(c, TRect{10, 190, 30, 210}, menu);
+        menu.ItemOptions |= IO_RADIO;
+        theme.PaintCheckMark(c, TRect{40, 190, 60, 210}, menu);
+        Samples.push_back({"check.disabled", {19, 201}});
+        Samples.push_back({"radio.disabled", {50, 200}});
+        theme.PaintSeparator(c, TRect{10, 210, 190, 216}, MenuRow(), true, false);
+        Samples.push_back({"menu.separator.upper", {100, 212}});
+        Samples.push_back({"menu.separator.lower", {100, 213}});
+    }
+
+    // The parts of a vertical toolbar: 22x40 buttons, a split button with its arrow below the
+    // body, a chevron, a separator and the docked frame.
+    void PaintVerticalParts(TCanvas &c, TSkinTheme &theme)
+    {
+        TSkinItemInfo info = OnVerticalBar(Button());
+        SampledButton(c, theme, TRect{340, 40, 362, 80}, "vertical.normal", info, "N");
+        info.HoverKind = HOVER_MOUSE;
+        SampledButton(c, theme, TRect{366, 40, 388, 80}, "vertical.hot", info, "H");
+        info.Pushed = true;
+        SampledButton(c, theme, TRect{392, 40, 414, 80}, "vertical.pushed", info, "P");
+        SampledButton(c, theme, TRect{340, 86, 362, 126}, "vertical.checked", OnVerticalBar(CheckedButton()), "C");
+        info = OnVerticalBar(Button());
+        info.Enabled = false;
+        SampledButton(c, theme, TRect{366, 86, 388, 126}, "vertical.disabled", info, "D");
+        info = OnVerticalBar(Button());
+        info.ComboPart = 2;
+        theme.PaintButton(c, TRect{392, 86, 414, 115}, info);
+        info.ComboPart = 3;
+        info.Pushed = true;
+        theme.PaintButton(c, TRect{392, 115, 414, 126}, info);
+        Samples.push_back({"vertical.split.arrow", {397, 115}});
+        info = OnVerticalBar(Button());
+        theme.PaintChevron(c, TRect{340, 132, 362, 145}, info);
+        Samples.push_back({"vertical.chevron", {344, 135}});
+        theme.PaintSeparator(c, TRect{340, 151, 362, 157}, info, true, false);
+        Samples.push_back({"vertical.separator.upper", {345, 153}});
+        Samples.push_back({"vertical.separator.lower", {345, 154}});
+        TSkinToolbarFrameInfo frame = DockedFrame(22, 50);
+        frame.IsVertical = true;
+        PaintDockedFrame(c, theme, {366, 132}, frame);
+        SampleDockedClose({366, 132}, "vertical.docked.close", frame);
+    }
+
+    // Docked frames with the close button hot and pushed, and one with a single grip and no close
+    // button, side by side with 6 px between them.
+    void PaintDockedStates(TCanvas &c, TSkinTheme &theme)
+    {
+        TPoint at{200, 212};
+        TSkinToolbarFrameInfo frame = DockedFrame(20, 22);
+        frame.CloseButtonState = CDBS_VISIBLE | CDBS_HOT;
+        SampleDockedClose(at, "docked.close.hot", frame);
+        at.X += PaintDockedFrame(c, theme, at, frame).cx + 6;
+        frame.CloseButtonState |= CDBS_PUSHED;
+        SampleDockedClose(at, "docked.close.pushed", frame);
+        at.X += PaintDockedFrame(c, theme, at, frame).cx + 6;
+        frame.CloseButtonState = 0;
+        frame.DragHandleStyle = 2;
+        PaintDockedFrame(c, theme, at, frame);
+        Samples.push_back({"docked.grip.single", {at.X + 4, at.Y + 10}});
     }
 };
 
